The scrollable panel tests barely cover horizontal scrolling: the content's x offset is only checked with no horizontal scroll. A mix-up between the two axes could therefore go unnoticed. Please cover sideways scrolling with both axes scrollable: x clamping, the x scroll fraction, the left and right limit tests, an undisturbed vertical position, and the content shifted in both directions.

The content offset check in `WindowSizeAndContentOffset` calls `SetLimits(0, -220)` and `ScrollToY(-50)`, then expects `GetContentScreenY()` to be 20 - 50 and `GetContentScreenX()` to be 10. With a horizontal limit of 0 and no sideways movement, that 10 is just the panel's own x. A `GetContentScreenX()` that ignored `scrollPosition->x` altogether would pass. The check just above that test expects `GetScrollPercentageX()` to be 0, which likewise says nothing about a fraction along a real horizontal range.

The panel declares a horizontal counterpart for each vertical operation: `ScrollToX`, `SetScrollPercentageX`, `ReachedLeftLimit` and `ReachedRightLimit`. Its header promises that a position stays within the limit and 0, and that the fraction is 0 at the start and 1 at the limit. Paired functions like these invite copy errors, such as an x function reading the y limit. So I want cases where such an error changes the result, which means both axes need a limit and the two limits must differ. I choose -40 for x and -220 for y, and start each case at y = -50, strictly between the ends of the vertical range.

A separate table-driven test suits this better than an extra axis parameter in a vertical table, because it can state the expected x, fraction and left and right flags directly. It also checks after each action that y is still -50 and that neither the top nor the bottom limit is reported. Besides direct scrolling, I include half the range, two relative steps that together overshoot, and a `ScrollTo` that sets both coordinates at once.

Two inputs show the difference. `ScrollToX(-220)` must end at -40 with fraction 1 and only the right limit reached; an implementation clamping against the y limit would leave x at -220, and the new case fails there. For the content offset, the present lines see x = 10 whether or not the horizontal scroll is applied. After `SetLimits(-40, -220)` and `ScrollToX(-30)`, the expected x becomes 10 - 30, that is -20, while the content's y must still be -30. I keep the existing expectation of 10 as the unscrolled baseline.

The numbers are chosen to be safe in float arithmetic: half of -40 is -20, and -10 out of -40 is 0.25. Still, I compare the fraction with `EXPECT_FLOAT_EQ`. A positive target such as 15 pins the other end, where x is 0, the left limit is reached and the right one is not. The extra scroll in the offset test comes before the `Resize` cases, which should not depend on the scroll position, since they already run with y scrolled to -50. I leave positive x limits out of the new table, as its purpose is to tell the two axes apart while both can scroll.

@@ -70,6 +70,42 @@
     EXPECT_EQ(p->GetScrollPercentageX(), 0);
 }
 
+// Both axes can scroll here, with different limits, so that an x function using a y value shows.
+TEST_F(ScrollablePanelTest, HorizontalScrollingUsesItsOwnLimit) {
+    struct Case {
+        const char* name;
+        void (*act)(TGUIScrollablePanel*);
+        float x;
+        float fraction;
+        bool left, right;
+    } cases[] = {
+        {"at the limit", [](TGUIScrollablePanel* p) { p->ScrollToX(-40); }, -40, 1, false, true},
+        // -220 would be allowed on the y axis.
+        {"beyond the limit", [](TGUIScrollablePanel* p) { p->ScrollToX(-220); }, -40, 1, false, true},
+        {"above 0", [](TGUIScrollablePanel* p) { p->ScrollToX(15); }, 0, 0, true, false},
+        {"half", [](TGUIScrollablePanel* p) { p->SetScrollPercentageX(0.5f); }, -20, 0.5f, false, false},
+        {"by steps", [](TGUIScrollablePanel* p) {
+             p->ScrollBy(-30, 0);
+             p->ScrollBy(-30, 0);
+         }, -40, 1, false, true},
+        {"both axes", [](TGUIScrollablePanel* p) { p->ScrollTo(-10, -50); }, -10, 0.25f, false, false},
+    };
+    for (const Case& c : cases) {
+        TGUIScrollablePanel* p = Make();
+        p->SetLimits(-40, -220);
+        p->ScrollToY(-50);
+        c.act(p);
+        EXPECT_EQ(p->scrollPosition->x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(p->GetScrollPercentageX(), c.fraction) << c.name;
+        EXPECT_EQ(p->ReachedLeftLimit() != 0, c.left) << c.name;
+        EXPECT_EQ(p->ReachedRightLimit() != 0, c.right) << c.name;
+        // The vertical position stays between its limits.
+        EXPECT_EQ(p->scrollPosition->y, -50) << c.name;
+        EXPECT_EQ(p->ReachedTopLimit(), 0) << c.name;
+        EXPECT_EQ(p->ReachedBottomLimit(), 0) << c.name;
+    }
+}
+
 TEST_F(ScrollablePanelTest, WindowSizeAndContentOffset) {
     TGUIScrollablePanel* p = Make();
     EXPECT_EQ(p->GetScreenWidth(), 100);
@@ -79,6 +115,11 @@
     // The content is drawn at the panel's y of 20 plus the scroll of -50, so at -30.
     EXPECT_EQ(p->GetContentScreenY(), 20 - 50);
     EXPECT_EQ(p->GetContentScreenX(), 10);
+    // A horizontal scroll shifts the content's x in the same way and leaves its y.
+    p->SetLimits(-40, -220);
+    p->ScrollToX(-30);
+    EXPECT_EQ(p->GetContentScreenX(), 10 - 30);
+    EXPECT_EQ(p->GetContentScreenY(), 20 - 50);
     const struct {
         float w, h, expectW, expectH;
     } cases[] = {{60, 300, 100, 300}, {120, 40, 120, 300}, {0, -1, 120, 300}, {100, 80, 100, 80}};
